Radio buttons do not look like the rest of the application: they fall through to the base style, with its indicator, size and label gap, beside check boxes drawn in the palette's colours. Check boxes have a weakness of their own, since a disabled one looks exactly like one that can be clicked, and an unticked one gives no response to the pointer. Please give radio buttons the same look, size and spacing as check boxes, and let both show when they are disabled and when an unselected one is hovered or pressed. Marks in menus and lists should stay as they are.

AppStyle is meant to draw the whole application from the palette's tokens over Fusion, but the support for two-state controls stops at QCheckBox. In drawPrimitive there is a case for PE_IndicatorCheckBox and none for PE_IndicatorRadioButton, so a radio button leaves the switch through the default and is painted by the base style. A form that mixes the two controls therefore shows two different kinds of indicator.

The same gap exists in the geometry. sizeFromContents answers CT_CheckBox itself and leaves CT_RadioButton to QProxyStyle, and pixelMetric fixes the label spacing at 8 only for PM_CheckBoxLabelSpacing. Painting alone would not be enough, because an 18 px disc drawn into a rectangle reserved for a different size would be cut off or sit unevenly against its label. Metrics, size and painting have to change together.

The check box has a second problem in its painting code. It reads State_On and State_NoChange from the option and no other state. The fill is t[Token::acc] when ticked and t[Token::control] otherwise, and the edge is t[Token::acc] or t[Token::controlLine]. State_Enabled, State_MouseOver and State_Sunken play no part in it, so a disabled box is painted pixel for pixel like an enabled one, and hovering changes nothing.

Adding a separate radio case with its own copy of the colour choices would be the quickest step, but the two controls would then drift apart the next time a state is added. I prefer one helper, drawIndicatorBox, which picks the fill and edge from the state, draws the square or the disc, and returns the rectangle it used. Only the mark inside differs, and that stays in drawPrimitive, where m_tick is available.

The disc needs no new painting routine. drawBox already takes a radius, and a radius of half of indicatorSize turns the 18 px square into a circle. With an option rectangle at (0, 0), the outer radius is 9, and the 1 px edge leaves a 16 px inner circle with radius 8. The check box keeps passing 4, so its corners do not change.

For the selected radio button I use a filled dot in t[Token::accfg] on the t[Token::acc] disc, since accfg is by its name the foreground that belongs on the accent. An inset of 5 px on each side of the 18 px box leaves a dot 8 px across, covering columns 5 to 12, which is exactly centred. It goes through drawBox as well, with radius 4 and an edge width of 0.

The disabled look needs more thought, because the tick is a pixmap from :/ui/check.png with colours of its own. If I swapped the accent fill for a muted token, I could not be sure that the tick still stands out on it in both tones. Fading the whole indicator avoids that question: box and mark are painted with the same reduced opacity, and no new pair of colours has to be judged. I set the factor to 0.45, which is a matter of taste and can be tuned in one constant.

The opacity has to be confined to the indicator. drawPrimitive is handed a painter that the caller goes on using, and the label is probably painted with it right afterwards, so I wrap the drawing in save() and restore(). I also multiply with painter->opacity() rather than set an absolute value, so that a caller that already paints translucently keeps its own factor.

Hover and press use t[Token::hover] as the fill, and only while the control is enabled and not selected. A selected indicator keeps the accent, because replacing it under the pointer would make a ticked box look briefly unticked. A partly checked box counts as not selected here, since its state carries State_NoChange and not State_On, so it takes the hover fill beneath its bar.

The widget test must remain strict for both elements. The present code breaks out when the widget is not a QCheckBox, because menus and lists keep their own ticks, and exclusive menu entries probably ask for PE_IndicatorRadioButton in the same way. I therefore require a real QRadioButton for the radio element, in drawPrimitive and in the two exclusive indicator metrics. That takes the QRadioButton header, which belongs to the widgets module already in use.

A concrete case shows the difference in size. For a radio button whose label measures 60 x 16, the present code hands CT_RadioButton to the base style and takes whatever that returns. With the shared case, the width is 18 + 8 + 60 = 86 and the height is max(18, 16) = 18, the same as a check box with that label. Without a label, both return 18 x 18. Check box sizes do not move, because the arithmetic for them is unchanged.

For painting, take a ticked check box that is disabled. Today it gets the accent fill, the accent edge and the tick at full strength. Under the new code the colours are the same, but the painter's opacity is 0.45, so the background shows through the box and the tick alike. An enabled, unticked box under the pointer goes from the control fill to the hover fill and keeps its controlLine edge.

Existing layouts will notice one thing: radio buttons may become slightly larger or smaller, since their indicator and label gap now follow the check box. That is intended, and nothing in AppStyle's public interface changes for it. ThemeService keeps calling setTokens as before, and the new painting reads the tokens at each draw, so a change of theme reaches radio buttons with the next repaint.

A test should pin down the sizes first: CT_RadioButton and CT_CheckBox agree for a 60 px label at 86 px and for an empty one at 18 x 18. It should then render indicators into an image and check that the disabled one differs from the enabled one, that hover changes only an enabled, unselected one, and that the painter's opacity is the same after drawPrimitive as before. A last check would draw PE_IndicatorRadioButton with a widget that is no radio button and expect the base style's result.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -34,7 +35,12 @@
 // The margin is cut from each side when the handle is drawn, so a 10 px bar shows a handle 6 px
 // thick.
 constexpr int scrollBarExtent = 10, scrollHandleMargin = 2, scrollHandleMin = 30;
+// Check boxes and radio buttons share one size, so that they line up in a form.
 constexpr int indicatorSize = 18; // 16 inside a 1 px edge
+constexpr int radioDotInset = 5;  // leaves a dot 8 px across
+// A disabled indicator is faded as a whole: the tick is a pixmap with colours of its own, and
+// this way it keeps its contrast with the fill.
+constexpr qreal disabledIndicatorOpacity = 0.45;
 
 // A rounded box with an edge of its own colour: the edge is a ring, so a
 // translucent fill never shows the edge colour through it.
@@ -67,6 +73,23 @@
 }
 
 QRect inset(const QRect &r, int x, int y) { return r.adjusted(x, y, -x, -y); }
+
+// The box of a check box or, with a radius of half its size, the disc of a radio button, in the
+// colours of its state. Returns the square it covers, in which the caller draws the mark.
+QRect drawIndicatorBox(QPainter *p, const QStyleOption *option, qreal radius, const Palette &t)
+{
+    const QStyle::State state = option->state;
+    const bool on = state & QStyle::State_On;
+    const bool hover = (state & QStyle::State_Enabled)
+                       && (state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    const QRect box(option->rect.topLeft(), QSize(indicatorSize, indicatorSize));
+    // Selected goes before hover, so the accent does not vanish under the pointer.
+    const QColor fill = on      ? t[Token::acc]
+                        : hover ? t[Token::hover]
+                                : t[Token::control];
+    drawBox(p, box, radius, fill, on ? t[Token::acc] : t[Token::controlLine], 1);
+    return box;
+}
 
 } // namespace
 
@@ -167,7 +190,14 @@
         if (qobject_cast<const QCheckBox *>(widget))
             return indicatorSize;
         break;
-    case PM_CheckBoxLabelSpacing: return 8;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // The same limit for radio buttons: exclusive entries in menus keep the base style's size.
+        if (qobject_cast<const QRadioButton *>(widget))
+            return indicatorSize;
+        break;
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing: return 8;
     // Zero shifts keep the label still while the button is pressed, and a default button gets no
     // extra room around it.
     case PM_ButtonShiftHorizontal:
@@ -227,12 +257,15 @@
     case CT_ComboBox:
         return size + QSize(2 * (fieldPadX + 1) + comboArrowWidth, 2 * (fieldPadY + 1));
     case CT_CheckBox:
-        // A label 60 px wide gives 18 + 8 + 60 = 86. Without a label the size is the bare
-        // indicator.
-        if (size.width() > 0)
-            return {indicatorSize + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) + size.width(),
-                    std::max(indicatorSize, size.height())};
-        return {indicatorSize, indicatorSize};
+    case CT_RadioButton: {
+        // A label 60 px wide gives 18 + 8 + 60 = 86 for either control. Without a label the size
+        // is the bare indicator.
+        if (size.width() <= 0)
+            return {indicatorSize, indicatorSize};
+        const PixelMetric spacing = type == CT_RadioButton ? PM_RadioButtonLabelSpacing : PM_CheckBoxLabelSpacing;
+        return {indicatorSize + pixelMetric(spacing, option, widget) + size.width(),
+                std::max(indicatorSize, size.height())};
+    }
     default: break;
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -370,13 +403,24 @@
             return;
         break;
     case PE_PanelTipLabel: painter->fillRect(option->rect, t[Token::tipbg]); return;
-    case PE_IndicatorCheckBox: {
-        if (!qobject_cast<const QCheckBox *>(widget))
-            break; // menus and lists keep their own ticks
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton: {
+        const bool radio = element == PE_IndicatorRadioButton;
+        const bool ours = radio ? qobject_cast<const QRadioButton *>(widget) != nullptr
+                                : qobject_cast<const QCheckBox *>(widget) != nullptr;
+        if (!ours)
+            break; // menus and lists keep their own marks
         const bool on = option->state & State_On, partly = option->state & State_NoChange;
-        const QRect box = QRect(option->rect.topLeft(), QSize(indicatorSize, indicatorSize));
-        drawBox(painter, box, 4, on ? t[Token::acc] : t[Token::control], on ? t[Token::acc] : t[Token::controlLine], 1);
-        if (on) {
+        // Saved because the caller goes on painting with this painter, and the fading must not
+        // reach what it draws next.
+        painter->save();
+        if (!(option->state & State_Enabled))
+            painter->setOpacity(painter->opacity() * disabledIndicatorOpacity);
+        const QRect box = drawIndicatorBox(painter, option, radio ? indicatorSize / 2.0 : 4.0, t);
+        if (on && radio) {
+            const QRect dot = inset(box, radioDotInset, radioDotInset);
+            drawBox(painter, dot, dot.width() / 2.0, t[Token::accfg], {}, 0);
+        } else if (on) {
             // Loaded when the first ticked box is drawn and kept in m_tick for later ones.
             if (m_tick.isNull())
                 m_tick.load(QStringLiteral(":/ui/check.png"));
@@ -387,6 +431,7 @@
             // fill.
             painter->fillRect(QRect(box.left() + 4, box.center().y() - 1, box.width() - 8, 2), t[Token::fg]);
         }
+        painter->restore();
         return;
     }
     default: break;
